Disabled controls in the settings panels still look usable. A disabled slider keeps the accent colour in its groove, a disabled checked box or radio button is filled with the accent like an enabled one, and disabled push buttons and spin boxes look the same as enabled ones. Users cannot tell which settings they may change.

Give disabled sliders, check boxes, radio buttons, spin boxes and push buttons a common grey look without the accent colour. A checked control must still be recognisable as checked while it is disabled. Enabled controls and plain labels keep their present look.

The three style sheets of the panels treat the disabled state unevenly. sliderStyleSheet has one rule for it, which turns the handle to rgb(90,90,90). panelStyleSheet has one rule for it, which changes only the border of the check box and radio button indicators. panelButtonStyleSheet has no rule for it at all. So the accent colour, which should draw the eye to things that can be used, stays on controls that do not react.

The slider is the simplest case. Its groove is a gradient from rgb(70,70,70) to the accent, and no rule replaces that gradient when the slider is disabled. The result is a grey handle on a coloured groove. I want a second disabled rule that gives the groove a plain background. The height and the border radius come from the general groove rule and still apply, because a more specific rule overrides only the properties that it sets.

The indicators have a less obvious problem. The rule with :disabled sets a grey border, but the rule with :checked comes later and sets both background and border. Both selectors name one state, so Qt ranks them equally and the later rule wins. A checked box that is disabled therefore gets the accent background and the rgb(220,220,220) border, exactly like an enabled checked box. Only an unchecked box shows the grey border today.

I could cure the border by moving the :disabled rule behind the :checked rule, but the accent background would remain, and the result would still hang on the order of the string pieces. A selector that names both :checked and :disabled outranks each single-state rule wherever it stands. That is sturdier, so I use it for the indicators and also for the push buttons. A comment in panelStyleSheet explains why the combined rule is needed, because it looks redundant at first sight.

Push buttons need two rules. The first covers every disabled button and sets a grey text and a grey frame, which replaces the accent frame. The second covers a checked disabled button and replaces the accent background and the text colour from readableTextOn. I repeat the text colour in the second rule so that it does not depend on which of two equally ranked rules comes last. The bold font of a checked button is not overridden, and that is welcome, because it is one more sign of the selection.

For the spin box only the text has to change. Its frame is already rgb(90,90,90) and its background is dark, so the white number is what makes it look active. Check boxes and radio buttons get the same grey for their captions. The general rule that colours those captions also names QLabel, but I leave labels out of the disabled rule. They show titles and values rather than accept input, and the values are probably worth reading even while a panel is disabled.

The colours should stand in one place, since three sheets use them and KroColorArea and KroPointSpeed join two of the sheets on the same widget. I add three small functions in an unnamed namespace: disabledTextColour gives rgb(140,140,140), disabledMarkColour gives rgb(90,90,90) and disabledFillColour gives rgb(70,70,70). The value 90 is the one that the existing disabled rules use, so the slider handle and the unchecked indicator keep their colour. The functions stay local to the file because no caller has to know them. I can use rgbText in the sheets, as panelButtonStyleSheet already does.

I also considered a dimmed accent instead of plain grey. It would keep a hint of the chosen colour, but its brightness would vary with the accent, and a light accent could bring the fill of a checked button close to the grey of its text. Fixed greys give the same result for every accent. They also separate the states: a checked disabled button has the fill rgb(70,70,70) against rgb(40,40,40) for an unchecked one, and a checked disabled indicator is filled with rgb(90,90,90) against rgb(30,30,30).

Take the accent rgb(0,160,255) and a checked push button that is disabled. At present its sheet gives it the background rgb(0,160,255) and a frame in the same colour, which is the look of the enabled button. With the new rules it gets the background rgb(70,70,70), the text rgb(140,140,140) and the frame rgb(90,90,90). The same accent on a disabled slider gives a groove that runs from rgb(70,70,70) to rgb(0,160,255) today, and a groove in plain rgb(70,70,70) afterwards.

The placeholders need some care. The slider sheet already uses %1 to %8, so the two new colours become %9 and %10. QString::arg reads up to two digits after the percent sign and always fills the lowest number that is left, so %10 is not mistaken for %1 followed by a zero. The new arguments must follow the existing ones in the chain. The panel sheet gets %6 and %7 in the same way, and the button sheet gets %3 to %5 in its single arg call. The comments that list the placeholders have to name the new ones too.

The signatures stay as they are, so the panels that call these functions compile unchanged and pick up the new look. KroColorWindow and KroReportRate also call skinIndicators, which puts the text from panelStyleSheet on each check box and radio button, so those boxes get the new rules as well. If a panel adds its own :checked rule for push buttons, the combined rule will outrank it while the button is disabled. That is probably what such a panel wants, but it still has to be checked.

A test should first pin down that no % placeholder is left in any of the three sheets and that the slider sheet contains the disabled groove and handle rules with 70 and 90. It should also check that the rules with :checked:disabled contain the greys and not the accent, for two different accents. A rendering test would be the stronger one: it can draw a checked, disabled check box and look for the absence of the accent, then enable the box and find the accent again.

@@ -10,6 +10,32 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Greys of disabled controls, shared by the style sheets below. They do not depend on the accent,
+// so a disabled control looks the same with every accent colour.
+
+// Text: darker than panelTextColour(), but still legible on the dark backgrounds.
+QColor disabledTextColour()
+{
+    return QColor(140, 140, 140);
+}
+
+// Small parts: frames, slider handles and the filling of a checked indicator.
+QColor disabledMarkColour()
+{
+    return QColor(90, 90, 90);
+}
+
+// Larger areas: the slider groove and a checked push button. It is lighter than the background of
+// an unchecked button, so the selection can still be seen.
+QColor disabledFillColour()
+{
+    return QColor(70, 70, 70);
+}
+
+} // namespace
 
 QRect scaledRect(double x, double y, double w, double h, double scale)
 {
@@ -55,7 +81,8 @@
 QColor panelTextColour()
 {
     // The same grey is written directly into panelStyleSheet and panelButtonStyleSheet, so
-    // changing it here does not change them.
+    // changing it here does not change them. Disabled controls use disabledTextColour() there;
+    // labels keep this grey, because they show titles and values and take no input.
     return QColor(220, 220, 220);
 }
 
@@ -72,14 +99,16 @@
     const int handle = qMax(6, int(10 * scale));
     const int margin = qMax(2, int(5 * scale));
     // The .arg calls must follow placeholder numbers: %1 groove, %2 radius, %3 handle, %4..%6
-    // accent (each used twice), %7 margin and %8 handle radius. The negative margin lets the
-    // handle stand out above and below the groove.
+    // accent (each used twice), %7 margin, %8 handle radius, %9 disabled groove and %10 disabled
+    // handle. The negative margin lets the handle stand out above and below the groove.
+    // The plain background of the disabled groove replaces the gradient, and the accent with it.
     return QStringLiteral("QSlider::groove:horizontal{height:%1px;border-radius:%2px;"
                           "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 rgb(70,70,70),"
                           "stop:1 rgb(%4,%5,%6));}"
                           "QSlider::handle:horizontal{width:%3px;margin:-%7px 0;border-radius:%8px;"
                           "background:rgb(%4,%5,%6);}"
-                          "QSlider::handle:horizontal:disabled{background:rgb(90,90,90);}")
+                          "QSlider::groove:horizontal:disabled{background:%9;}"
+                          "QSlider::handle:horizontal:disabled{background:%10;}")
         .arg(groove)
         .arg(groove / 2)
         .arg(handle)
@@ -87,7 +116,9 @@
         .arg(accent.green())
         .arg(accent.blue())
         .arg(margin)
-        .arg(handle / 2);
+        .arg(handle / 2)
+        .arg(rgbText(disabledFillColour()))
+        .arg(rgbText(disabledMarkColour()));
 }
 
 QString panelStyleSheet(double scale, const QColor& accent)
@@ -95,20 +126,28 @@
     // The box is at least 8 pixels, and the radio radius of half the box makes it round: at scale
     // 1 it is 13 pixels with radius 6.
     const int box = qMax(8, int(13 * scale));
+    // %1 box, %2 radio radius, %3..%5 accent, %6 disabled text, %7 disabled frame and filling.
+    // A checked and disabled box needs the rule that names both states: :disabled alone ranks
+    // equal to :checked and loses to it, because the :checked rule comes later.
     return QStringLiteral("QLabel,QCheckBox,QRadioButton{color:rgb(220,220,220);background:transparent;}"
                           "QCheckBox::indicator,QRadioButton::indicator{width:%1px;height:%1px;"
                           "border:1px solid rgb(%3,%4,%5);background:rgb(30,30,30);}"
                           "QCheckBox::indicator:disabled,QRadioButton::indicator:disabled{"
-                          "border:1px solid rgb(90,90,90);}"
+                          "border:1px solid %7;}"
                           "QRadioButton::indicator{border-radius:%2px;}"
                           "QCheckBox::indicator:checked,QRadioButton::indicator:checked{"
                           "background:rgb(%3,%4,%5);border:1px solid rgb(220,220,220);}"
-                          "QSpinBox{color:white;background:rgb(30,30,30);border:1px solid rgb(90,90,90);}")
+                          "QCheckBox::indicator:checked:disabled,QRadioButton::indicator:checked:disabled{"
+                          "background:%7;border:1px solid %7;}"
+                          "QSpinBox{color:white;background:rgb(30,30,30);border:1px solid rgb(90,90,90);}"
+                          "QCheckBox:disabled,QRadioButton:disabled,QSpinBox:disabled{color:%6;}")
         .arg(box)
         .arg(box / 2)
         .arg(accent.red())
         .arg(accent.green())
-        .arg(accent.blue());
+        .arg(accent.blue())
+        .arg(rgbText(disabledTextColour()))
+        .arg(rgbText(disabledMarkColour()));
 }
 
 void skinIndicators(QWidget* root, double scale)
@@ -135,10 +174,14 @@
 QString panelButtonStyleSheet(const QColor& accent)
 {
     // %1 fills every accent place (frame and checked background), and %2 is the checked text
-    // colour from readableTextOn.
+    // colour from readableTextOn. %3 text, %4 frame and %5 checked background replace them while
+    // the button is disabled; a checked button stays bold then, so the selection remains visible.
     return QStringLiteral("QPushButton{color:rgb(220,220,220);background:rgb(40,40,40);border:1px solid %1;"
                           "border-radius:3px;}"
                           "QPushButton:checked{background:%1;color:%2;font-weight:bold;}"
+                          "QPushButton:disabled{color:%3;border:1px solid %4;}"
+                          "QPushButton:checked:disabled{background:%5;color:%3;}"
                           "QPushButton::menu-indicator{image:none;width:0px;}")
-        .arg(rgbText(accent), rgbText(readableTextOn(accent)));
+        .arg(rgbText(accent), rgbText(readableTextOn(accent)), rgbText(disabledTextColour()),
+             rgbText(disabledMarkColour()), rgbText(disabledFillColour()));
 }
